The WebDAV handler states which methods the share supports twice: once in the text of the Allow header and once in the chain of comparisons that picks the method function. Nothing ties the two together, so a method added to or dropped from one place can be missed in the other, and clients would then be told something untrue. Make the supported methods a single piece of information that serves both purposes. Clients must notice no difference: OPTIONS and 405 answers keep the same Allow value in the same order, and method names stay case-sensitive.

The set of methods this share supports is written down twice today. `kAllowedMethods` is a string literal with twelve names in it, and `dispatch()` is a chain of twelve `if` statements that compare `dav.request.method()` with the same twelve names. The literal goes into the Allow header of the OPTIONS answer and of the 405 answer, while the chain decides what really happens to a request.

At the moment the two agree, so no request gets a wrong answer. The weakness is that the agreement rests on whoever changes the file next. If someone adds a branch for a new method and forgets the literal, the method works but OPTIONS does not announce it. If someone removes a branch and leaves the name in the literal, a client gets 405 with an Allow header that names the very method it has just tried. The compiler catches neither mistake.

The chain also hides what differs between methods. Each branch has the same shape: compare, await, return. Only the name and the function vary, plus a `bool` in four cases. That is tabular data written as control flow, so a table of name and function is the natural form for it.

I will therefore define a small struct, `DavMethod`, with a `std::string_view` name and a pointer to a function that takes `DavRequest&` and returns `Task<void>`. An array of these, `kMethods`, holds the twelve methods. `dispatch()` searches the array, and a function `allowed_methods()` joins its names for the header. After that, adding a method means adding one row, and both uses follow from it.

The obvious smaller alternative is to keep the literal and the chain and put a comment next to each that points at the other. That only asks for care and checks nothing. Another is a `std::unordered_map` from name to function, but it has no defined iteration order, so the Allow value would need a separate ordering, which brings the second list back. For twelve short names a linear search over an array is entirely adequate, and it is what the chain does anyway.

Order matters because Allow is text that clients receive. The chain tests PROPFIND and PROPPATCH right after OPTIONS, whereas the literal starts with OPTIONS, GET, HEAD, PUT, DELETE. The rows of `kMethods` have to follow the literal, not the chain. The search order has no effect on the outcome, because the names are all different and at most one row can match. With the separator ", " between names, the joined string is the same as the present literal, character for character.

Four methods do not fit the common signature. GET and HEAD both go to `handle_get`, whose second argument is false for GET and true for HEAD, and COPY and MOVE go to `handle_copy_move` in the same way. I could put a flag in each row, but it would mean nothing for the other eight methods. Instead I add four one-line functions, `answer_get`, `answer_head`, `answer_copy` and `answer_move`, which fix the flag. The comment in the chain that explains the flag moves to them.

These four are ordinary functions that return the task they get, not coroutines of their own, so they add no extra coroutine frame. `dav` is passed on by reference, and that is safe because `dispatch()` awaits the task while its own `dav` reference is still valid. The project's notes on `Task` warn about coroutine forms that g++ 12 miscompiles, such as a capturing lambda or a braced temporary inside a `co_await` expression. `co_await method.answer(dav)` is a plain call through a function pointer and is neither of those. The 405 answer keeps its named `ResponseHead`, which is moved into `respond`.

There is a circular dependency to settle. `handle_options` needs the list of names, and the list comes from a table that contains `handle_options`. I resolve it by declaring `allowed_methods()` where `kAllowedMethods` stands now and defining it after the table. The rest can then stay in reading order: the method functions first, then the table, then the dispatch.

`allowed_methods()` returns a `std::string` by value and builds it on each call. `HeaderMap::set` takes its value as a `std::string` by value, so the present code already builds a string from the literal for each such answer. The join adds a few appends, and only for OPTIONS and refused methods. A cached static string would save very little, so I prefer the simpler function.

Two requests show that the behaviour holds. For `MOVE`, the present chain fails nine comparisons, matches the tenth and awaits `handle_copy_move(dav, true)`. With the table, the search stops at the MOVE row and awaits `answer_move(dav)`, which returns `handle_copy_move(dav, true)`. For `get` in lower case, the present chain matches nothing and answers 405 with the twelve names in Allow. With the table, the comparison of `std::string_view` with `std::string` is still exact, so no row matches, and the same 405 goes out with the same twelve names. An empty method name also matches no row and ends in the 405.

Nothing changes for callers. The share's route calls `handle()` either with the user of the credentials or with `std::nullopt` as principal, and neither the signature nor the principal is involved here. All the new names live in the file's anonymous namespace, so they cannot clash with names in another translation unit. The comment at the top says that `dispatch()` picks the function by method name. That remains true, but it should now say where the names come from and that the Allow header is made from the same table. I also include `<string>`, `<string_view>` and `<utility>` directly, since the file uses `std::string`, `std::string_view` and `std::move` itself.

One mistake remains possible with a table: a name entered twice would appear twice in Allow, and its second row would never be reached. The chain has the same trait, since a repeated branch would be dead code. With twelve rows directly under one another a repeat is easy to spot, so I do not add a compile-time check for it.

A test should pin down the exact Allow value of an OPTIONS answer, including its order, and the same value on a 405 for an unknown method and for `get`. It is also worth sending HEAD and GET for one file, and COPY and MOVE for one resource, because swapping two of the small functions would compile without complaint. HEAD must give no body, and MOVE must leave nothing at the source where COPY does. Finally, a test could take each name in the Allow value, send it as a method and check that the answer is not 405. That is the property this change is meant to secure.

@@ -1,13 +1,17 @@
 /*
  * Turns one HTTP request into a call of the matching WebDAV method function. handle() maps the
  * request path below the prefix, bundles it with the settings, request, writer and principal into
- * a DavRequest, and dispatch() picks the function by method name. Answers go through a writer that
+ * a DavRequest, and dispatch() picks the function by method name from kMethods, the table that the
+ * Allow header is made from as well. Answers go through a writer that
  * sets the Date header on the response head. A path that cannot be mapped is answered 400 before
  * the method is looked at.
  */
 #include "net/webdav/dav_handler.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kit/clock.hpp"
 #include "net/forwarding_writer.hpp"
@@ -25,8 +29,8 @@
 
 namespace {
 
-constexpr const char* kAllowedMethods =
-    "OPTIONS, GET, HEAD, PUT, DELETE, PROPFIND, PROPPATCH, MKCOL, COPY, MOVE, LOCK, UNLOCK";
+// The value of the Allow header: the names in kMethods, in that order.
+std::string allowed_methods();
 
 // Every answer of the share carries its Date, as an origin server's must.
 class DatedWriter : public ForwardingWriter {
@@ -41,71 +45,64 @@
     }
 };
 
+// GET and HEAD share one function, as COPY and MOVE do; the flag is true for HEAD and for MOVE.
+Task<void> answer_get(DavRequest& dav) { return handle_get(dav, false); }
+Task<void> answer_head(DavRequest& dav) { return handle_get(dav, true); }
+Task<void> answer_copy(DavRequest& dav) { return handle_copy_move(dav, false); }
+Task<void> answer_move(DavRequest& dav) { return handle_copy_move(dav, true); }
+
 Task<void> handle_options(DavRequest& dav) {
     ResponseHead head;
     head.status = 200;
     head.headers.set("DAV", "1, 2");
     head.headers.set("MS-Author-Via", "DAV");
-    head.headers.set("Allow", kAllowedMethods);
+    head.headers.set("Allow", allowed_methods());
     co_await dav.writer.respond(std::move(head), {});
+}
+
+struct DavMethod {
+    std::string_view name;
+    Task<void> (*answer)(DavRequest& dav);
+};
+
+// Every method the share answers, in the order the Allow header names them.
+constexpr DavMethod kMethods[] = {
+    {"OPTIONS", handle_options},
+    {"GET", answer_get},
+    {"HEAD", answer_head},
+    {"PUT", handle_put},
+    {"DELETE", handle_delete},
+    {"PROPFIND", handle_propfind},
+    {"PROPPATCH", handle_proppatch},
+    {"MKCOL", handle_mkcol},
+    {"COPY", answer_copy},
+    {"MOVE", answer_move},
+    {"LOCK", handle_lock},
+    {"UNLOCK", handle_unlock},
+};
+
+std::string allowed_methods() {
+    std::string names;
+    for (const DavMethod& method : kMethods) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += method.name;
+    }
+    return names;
 }
 
 Task<void> dispatch(DavRequest& dav) {
     // Names are compared exactly, so "get" in lower case falls through to the 405 at the end.
-    const std::string& method = dav.request.method();
-    if (method == "OPTIONS") {
-        co_await handle_options(dav);
-        co_return;
-    }
-    if (method == "PROPFIND") {
-        co_await handle_propfind(dav);
-        co_return;
-    }
-    if (method == "PROPPATCH") {
-        co_await handle_proppatch(dav);
-        co_return;
-    }
-    if (method == "GET") {
-        // GET and HEAD share one function, as COPY and MOVE do below; the flag is true for HEAD
-        // and for MOVE.
-        co_await handle_get(dav, false);
-        co_return;
-    }
-    if (method == "HEAD") {
-        co_await handle_get(dav, true);
-        co_return;
-    }
-    if (method == "PUT") {
-        co_await handle_put(dav);
-        co_return;
-    }
-    if (method == "MKCOL") {
-        co_await handle_mkcol(dav);
-        co_return;
-    }
-    if (method == "DELETE") {
-        co_await handle_delete(dav);
-        co_return;
-    }
-    if (method == "COPY") {
-        co_await handle_copy_move(dav, false);
-        co_return;
-    }
-    if (method == "MOVE") {
-        co_await handle_copy_move(dav, true);
-        co_return;
-    }
-    if (method == "LOCK") {
-        co_await handle_lock(dav);
-        co_return;
-    }
-    if (method == "UNLOCK") {
-        co_await handle_unlock(dav);
-        co_return;
+    for (const DavMethod& method : kMethods) {
+        if (method.name == dav.request.method()) {
+            co_await method.answer(dav);
+            co_return;
+        }
     }
     ResponseHead head;
     head.status = 405;
-    head.headers.set("Allow", kAllowedMethods);
+    head.headers.set("Allow", allowed_methods());
     co_await dav.writer.respond(std::move(head), {});
 }
 
